FNetTransport keeps each peer's identity twice: as a number in the ENet peer's data pointer and as an entry in a map. Adopting a peer, losing it in Poll, Disconnect and Drop must each update both by hand, and a missed step would give the next client a stale id. An empty data pointer also means both "never named" and "let go". Keep one record per peer that states plainly where the peer stands. Ids, events and the results callers get must stay as they are; only the order of goodbyes on closing may change.

Adopt takes the next id from NextPeer, casts it into Peer->data and then adds the same id to the Peers map with the peer pointer as its value. From then on the two copies have to agree. IdOf reads the data pointer to go from peer to id, and Find reads the map to go from id to peer. Nothing ties the two together except the care of whoever writes the next line.

The cost shows where a peer goes away. The disconnect case in Poll removes the map entry and then clears the data pointer. Disconnect makes its ENet call first, then clears the pointer and removes the entry. Drop clears and removes first and makes its ENet call last. These are three copies of one step in three different orders, and the comment in Poll spells out the danger: ENet reuses peer positions without clearing data, so a stale id would be taken for the next client's own.

The second awkwardness is that a null data pointer has two meanings. In the connect case it means an incoming client that has no id yet, so Adopt is called. In the receive and disconnect cases it means a peer that was let go, whose event has to be swallowed. Both readings give the right result today, but only because of the order in which ENet delivers events. The code never says which situation it is in.

I want a single record per peer with a named stage. ENet keeps its peers in one array, Host->peers, with Host->peerCount entries, and that array does not move while the host lives. A parallel TArray of slots, where entry N describes Host->peers[N], therefore gives a fixed place for each peer. SlotOf and PeerOf convert between the two by position, so no pointer has to be stored on either side and the data pointer is no longer needed.

Each slot holds an id and one of four stages. Free means nobody the caller knows of. Dialing is the client's own peer after TryConnect and before the server answers. Joined is a peer whose Connected event has been handed out. Leaving is a peer that Disconnect let go while ENet still works through its queue. IsKnown is true for Dialing and Joined, and that single question decides whether an id can be looked up and whether events reach the caller.

Two smaller repairs come to mind first. A helper that clears the pointer and removes the map entry would gather the repeated step, but it would leave both copies and the double meaning of null. Keeping only the map and searching it by value for each event would remove the data pointer, but "let go" would still be expressed only by absence. The slot table removes the duplication itself, and ENet's array already supplies its shape.

The price is the lookup from id to slot, which becomes a linear search instead of a hash lookup. A host opened for 64 peers needs at most 64 small comparisons per lookup. The driver sends through the transport by connection and channel, so the total work grows with the square of the player count, which is harmless at the sizes a game server probably uses. In return, forgetting a peer becomes one assignment, whereas TMap's Remove erases an entry and then walks the whole index to shift positions. The route from peer to slot, which every event takes, is plain pointer arithmetic.

Take a server with room for 4 clients, of which three have joined with ids 1, 2 and 3. Today Disconnect(2) leaves the second ENet peer with null data and the map with entries 1 and 3. A packet that still arrives from that peer reads as id 0 and is discarded. With slots, the second entry keeps Id 2 but its stage becomes Leaving, so IsKnown is false, the packet is discarded in the same way, and Find(2) answers null in both versions. When ENet reports the disconnect, no event goes out in either version, and the slot becomes Free.

Now suppose a fourth client joins while that peer is leaving, and a fifth once its position is free again. They receive ids 4 and 5 under both schemes, because NextPeer only counts upward. The fifth probably lands in the second position. Its slot is Free, not Dialing, so the connect case adopts it and overwrites the old Id 2. Keeping the last id in a slot that was let go is therefore safe, provided that every reader asks IsKnown first, and the comment on the field has to say so.

The client side uses the same table with a single entry. TryConnect adopts the outgoing peer as Dialing, so an attempt that nobody answers is still a known peer and Poll reports Disconnected with its id, as now. If the server answers, the connect case moves the slot to Joined and reports the id already given. Adopt no longer needs to return anything, because the id can be read from the slot.

Opening the host has to size the table at the same moment, so I want one helper that stores the timeout, creates the host and sets the number of slots from Host->peerCount. TryListen and TryConnect both go through it and keep their results: TryListen is still false when the host cannot be created, and TryConnect still returns false there and still closes everything if ENet refuses the outgoing peer. The table is not resized while the host is open, so a reference to a slot stays valid for the whole of one Poll iteration.

Close deserves care, since it must treat the same peers as before. Today a peer let go by Disconnect is no longer in the map, so the loop skips it and enet_host_flush sends what is queued for it. If the new loop called enet_peer_disconnect_now on every slot, it would discard that queue, so it asks IsKnown and passes Leaving slots over. The one difference is the order: the map walks peers in the order they joined, while slots are walked by position. In the example above, goodbyes go out to 1, 3, 4, 5 today and to 1, 5, 3, 4 afterwards. Each goodbye concerns one peer only, so I accept that.

In Poll, the slot can be fetched once before the switch, because a positive result from enet_host_service comes with an event and its peer. The disconnect case must copy the id into the event before the stage changes, and it sets Free whether or not the caller is told. The size limit on received packets and the rule that the packet is always freed are not part of this and stay. Core/Map.h is no longer needed once the map is gone, and the comment at the top of the file must describe the slots instead of the data pointer.

Tests should pin the behaviour at the edges of a peer's life. Let a client join, call Disconnect on the server, and check that further polls hand out no event for that id and that Send to it answers false. Then let another client join on a host with room for one and check that its id is new. The same should hold after Drop, and an unanswered TryConnect should still end in one Disconnected event with a nonzero id. These checks follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Carries packets for the network layer over one ENet host, which either listens or holds a single
- * outgoing connection. Callers see peers as small integer ids; the id sits in the ENet peer's data
- * pointer and a map leads back from id to peer. Poll turns ENet's events into FNetEvents, while
- * Send, Disconnect and Drop look the id up and do nothing for an unknown one. An id of 0 means the
- * peer has been let go, so its late events go no further. ENet's global setup is shared by the
+ * outgoing connection. Callers see peers as small integer ids. One slot per ENet peer, at the same
+ * position as in the host's own peer array, records the id and how far the peer has come; nothing
+ * is kept in the ENet peer itself. Poll turns ENet's events into FNetEvents and moves the slots
+ * along, while Send, Disconnect and Drop look the id up and do nothing for an unknown one. Late
+ * events of a peer that has been let go stop at its slot. ENet's global setup is shared by the
  * transports through a user count.
  */
 #include "Net/NetTransport.h"
 
-#include "Core/Map.h"
+#include "Core/Array.h"
 
 #include <enet/enet.h>
 
@@ -63,6 +64,25 @@
     if (GEnetUsers > 0 && --GEnetUsers == 0)
         enet_deinitialize();
 }
+
+// What is recorded of the peer at one position of the host's peer array.
+struct FPeerSlot
+{
+    enum class EStage : uint8
+    {
+        Free,    // nobody the caller knows of
+        Dialing, // TryConnect gave the id, the server has not answered yet
+        Joined,  // the caller has been told of the connection
+        Leaving, // let go by Disconnect while ENet still sends what was queued
+    };
+    EStage Stage = EStage::Free;
+    // Meaningful only while IsKnown: a slot that was let go keeps its last id until the next peer
+    // takes it over.
+    uint32 Id = 0;
+
+    // Whether the id still leads to this peer and the peer's events still reach the caller.
+    bool IsKnown() const { return Stage == EStage::Dialing || Stage == EStage::Joined; }
+};
 } // namespace
 
 struct FNetTransport::FImpl
@@ -75,7 +95,9 @@
     // Starts at 1 because 0 stands for no id, and Close does not reset it, so reopening does not
     // bring old ids back.
     uint32 NextPeer = 1;
-    TMap<uint32, ENetPeer*> Peers;
+    // Entry N describes Host->peers[N]. Sized once when the host opens, so a reference to a slot
+    // holds until Close.
+    TArray<FPeerSlot> Slots;
 
     ~FImpl() { Close(); }
 
@@ -86,42 +108,63 @@
         return bEnet;
     }
 
-    uint32 Adopt(ENetPeer* Peer)
-    {
-        const uint32 Id = NextPeer++;
-        Peer->data = reinterpret_cast<void*>(static_cast<uintptr_t>(Id));
+    // Creates the host, bound to Address when one is given, with a free slot for each of its peers.
+    bool Open(const ENetAddress* Address, size_t PeerCount, uint32 InTimeoutMs)
+    {
+        TimeoutMs = InTimeoutMs;
+        // The two zeros leave bandwidth unlimited in both directions.
+        Host = enet_host_create(Address, PeerCount, ChannelCount, 0, 0);
+        if (!Host)
+            return false;
+        Slots.SetNum(static_cast<int32>(Host->peerCount));
+        return true;
+    }
+
+    // A peer and its slot share one position, so either leads to the other without a search.
+    FPeerSlot& SlotOf(const ENetPeer* Peer) { return Slots[static_cast<int32>(Peer - Host->peers)]; }
+    ENetPeer* PeerOf(const FPeerSlot& Slot) const { return Host->peers + (&Slot - Slots.GetData()); }
+
+    // Gives the peer the next id, overwriting whatever the last user of its slot left behind.
+    void Adopt(ENetPeer* Peer, FPeerSlot::EStage Stage)
+    {
+        FPeerSlot& Slot = SlotOf(Peer);
+        Slot.Id = NextPeer++;
+        Slot.Stage = Stage;
         // The 0 keeps ENet's default retry limit. With TimeoutMs 10000, a silent peer may be given
         // up after 5000 ms and is given up by 10000 ms.
         enet_peer_timeout(Peer, 0, TimeoutMs / 2, TimeoutMs);
         enet_peer_ping_interval(Peer, 250);
-        Peers.Add(Id, Peer);
-        return Id;
-    }
-
-    static uint32 IdOf(const ENetPeer* Peer)
-    {
-        return static_cast<uint32>(reinterpret_cast<uintptr_t>(Peer->data));
-    }
-
-    ENetPeer* Find(uint32 Id) const
-    {
-        ENetPeer* const* Found = Peers.Find(Id);
-        return Found ? *Found : nullptr;
+    }
+
+    // A linear search: there are only as many slots as the host has room for peers.
+    FPeerSlot* FindSlot(uint32 Id)
+    {
+        return Slots.FindByPredicate([Id](const FPeerSlot& Each) { return Each.IsKnown() && Each.Id == Id; });
+    }
+
+    // Null for an id that was never given out or whose peer is gone or let go.
+    ENetPeer* Find(uint32 Id)
+    {
+        const FPeerSlot* Slot = FindSlot(Id);
+        return Slot ? PeerOf(*Slot) : nullptr;
     }
 
     void Close()
     {
         if (Host)
         {
-            // Must come before the host is destroyed, which frees the peers this map points to.
-            for (auto& Each : Peers)
-                enet_peer_disconnect_now(Each.Value, 0);
+            // Must come before the host is destroyed, which frees the peers the slots stand for. A
+            // Leaving peer is passed over, because disconnecting it now would discard what the
+            // flush below still sends to it.
+            for (const FPeerSlot& Each : Slots)
+                if (Each.IsKnown())
+                    enet_peer_disconnect_now(PeerOf(Each), 0);
             enet_host_flush(Host);
             ForgetLoss(Host);
             enet_host_destroy(Host);
             Host = nullptr;
         }
-        Peers.Empty();
+        Slots.Empty();
         if (bEnet)
         {
             ReleaseEnet();
@@ -141,11 +184,7 @@
     ENetAddress Address{};
     Address.host = ENET_HOST_ANY;
     Address.port = Port;
-    Impl->TimeoutMs = TimeoutMs;
-    // The two zeros leave bandwidth unlimited in both directions.
-    Impl->Host =
-        enet_host_create(&Address, static_cast<size_t>(MaxPeers < 1 ? 1 : MaxPeers), ChannelCount, 0, 0);
-    return Impl->Host != nullptr;
+    return Impl->Open(&Address, static_cast<size_t>(MaxPeers < 1 ? 1 : MaxPeers), TimeoutMs);
 }
 
 bool FNetTransport::TryConnect(const FString& Host, uint16 Port, uint32 TimeoutMs)
@@ -156,9 +195,7 @@
     if (enet_address_set_host(&Address, *Host) != 0)
         return false;
     Address.port = Port;
-    Impl->TimeoutMs = TimeoutMs;
-    Impl->Host = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
-    if (!Impl->Host)
+    if (!Impl->Open(nullptr, 1, TimeoutMs))
         return false;
     ENetPeer* Peer = enet_host_connect(Impl->Host, &Address, ChannelCount, 0);
     if (!Peer)
@@ -168,7 +205,7 @@
     }
     // The id is given before the server answers, so an attempt that times out still reaches Poll's
     // caller as a Disconnected event with an id.
-    Impl->Adopt(Peer);
+    Impl->Adopt(Peer, FPeerSlot::EStage::Dialing);
     return true;
 }
 
@@ -186,32 +223,38 @@
     // without blocking the frame.
     while (Impl->Host && enet_host_service(Impl->Host, &Event, 0) > 0)
     {
+        // Every event that the service call reports comes with its peer.
+        FPeerSlot& Slot = Impl->SlotOf(Event.peer);
         FNetEvent Each;
         switch (Event.type)
         {
         case ENET_EVENT_TYPE_CONNECT:
             Each.Kind = FNetEvent::EKind::Connected;
-            // An outgoing peer already got its id in TryConnect; an incoming one has null data and
-            // gets its id here.
-            Each.Peer = Event.peer->data ? FImpl::IdOf(Event.peer) : Impl->Adopt(Event.peer);
+            // An outgoing peer already got its id in TryConnect; an incoming one gets its id here.
+            if (Slot.Stage == FPeerSlot::EStage::Dialing)
+                Slot.Stage = FPeerSlot::EStage::Joined;
+            else
+                Impl->Adopt(Event.peer, FPeerSlot::EStage::Joined);
+            Each.Peer = Slot.Id;
             Out.Add(std::move(Each));
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
             Each.Kind = FNetEvent::EKind::Disconnected;
-            Each.Peer = FImpl::IdOf(Event.peer);
-            Impl->Peers.Remove(Each.Peer);
-            // ENet reuses peer slots without clearing data; a stale id here would be taken for the
-            // next client's own.
-            Event.peer->data = nullptr;
-            if (Each.Peer != 0)
+            // A peer that Disconnect let go leaves in silence.
+            if (Slot.IsKnown())
+            {
+                Each.Peer = Slot.Id;
                 Out.Add(std::move(Each));
+            }
+            // Told or not, ENet may now give this position to the next client.
+            Slot.Stage = FPeerSlot::EStage::Free;
             break;
         case ENET_EVENT_TYPE_RECEIVE:
             Each.Kind = FNetEvent::EKind::Received;
-            Each.Peer = FImpl::IdOf(Event.peer);
+            Each.Peer = Slot.Id;
             Each.Channel = Event.channelID;
-            // Oversized packets are dropped unread.
-            if (Each.Peer != 0 && Event.packet->dataLength <= MaxPacketBytes)
+            // Oversized packets are dropped unread, and so are those of a peer that was let go.
+            if (Slot.IsKnown() && Event.packet->dataLength <= MaxPacketBytes)
             {
                 Each.Bytes.Std().assign(Event.packet->data, Event.packet->data + Event.packet->dataLength);
                 Out.Add(std::move(Each));
@@ -253,26 +296,24 @@
 
 void FNetTransport::Disconnect(uint32 Peer)
 {
-    ENetPeer* Target = Impl->Find(Peer);
-    if (!Target)
-        return;
-    // ENet sends what is already queued for the peer before disconnecting. The id is forgotten at
-    // once, so nothing more is delivered from this peer, not even its Disconnected event.
-    enet_peer_disconnect_later(Target, 0);
-    Target->data = nullptr;
-    Impl->Peers.Remove(Peer);
+    FPeerSlot* Slot = Impl->FindSlot(Peer);
+    if (!Slot)
+        return;
+    // ENet sends what is already queued for the peer before disconnecting. A Leaving slot is no
+    // longer known, so nothing more is delivered from this peer, not even its Disconnected event.
+    Slot->Stage = FPeerSlot::EStage::Leaving;
+    enet_peer_disconnect_later(Impl->PeerOf(*Slot), 0);
 }
 
 void FNetTransport::Drop(uint32 Peer)
 {
-    ENetPeer* Target = Impl->Find(Peer);
-    if (!Target)
-        return;
-    Target->data = nullptr;
-    Impl->Peers.Remove(Peer);
+    FPeerSlot* Slot = Impl->FindSlot(Peer);
+    if (!Slot)
+        return;
     // Unlike Disconnect, this discards queued packets and frees the slot immediately, and ENet
-    // raises no event for it.
-    enet_peer_disconnect_now(Target, 0);
+    // raises no event for it, so there is no Leaving stage to pass through.
+    Slot->Stage = FPeerSlot::EStage::Free;
+    enet_peer_disconnect_now(Impl->PeerOf(*Slot), 0);
 }
 
 void FNetTransport::Close()
